Where address space is short, large blocks give up too early. If the full reservation is refused, a new block gets exactly the size asked for, so the next growth has to move and copy it while both copies occupy address space. A block kept by a pool can also stand in the way of the larger one that is needed. A new block should get whatever useful room to grow the system still grants, and a kept block should not make a request or a move fail that would succeed without it. Where the full reservation succeeds, its size should stay as it is.

Today `newLargeBlock` makes two attempts. It asks for the larger of `kMinimumReservation` and twice the requested bytes, and if that is refused it asks for exactly `bytes`. There is nothing in between, so a process that cannot find 1 GiB of contiguous address space, but could easily find 512 MiB, ends up with a block that has no room to grow at all. The existing comment accepts this by saying that the block moves when it grows.

That move is expensive exactly where it happens. `growLargeBlock` creates the new block first, copies the kept bytes and only then releases the old block, so both reservations exist at once. Take a block of 256 MiB for which the 1 GiB reservation is refused. At present `reserved` becomes 256 MiB, and growing to 384 MiB needs at least another 384 MiB beside it, 640 MiB in total, plus a copy. If the system grants 512 MiB at the start, the same growth is only a commit within the reservation.

I therefore want the room beyond `bytes` to shrink in steps. After the first refusal it becomes half of what was tried, but never more than `bytes`, and it halves again on each further refusal. Below 16 MiB it drops to zero, which is the exact-size attempt made today. For 256 MiB the sizes tried are 1024, 512, 384, 320, 288, 272 and finally 256 MiB. For 9 MiB the second attempt is already the exact size, as it is now, which seems right because moving so small a block is cheap.

The cap at `bytes` is deliberate. Plain halving from 1 GiB would let a 9 MiB block claim roughly 500 MiB in a process that has just shown it is short of address space, and the next buffer or an ordinary allocation would suffer for it. With the cap, a fallback reservation is at most twice the block's size. It can still take more than the exact size would, so this remains a trade: some address space is claimed early in return for avoiding a move that needs both blocks at once.

The second half of the problem is the pool's kept block. `take` hands it to `growLargeBlock` with `kept` equal to 0, and when the request exceeds the reservation, the old block stays reserved while the new one is made, although none of its bytes are wanted. With a kept block of 1 GiB reserved and a request for 1.5 GiB, the present code asks for 3 GiB while still holding that 1 GiB. Releasing the kept block first costs nothing, since it would be released afterwards anyway, and also on failure through the `catch`. The WebAssembly test build gains too, because `realloc` there may copy contents that nobody needs.

The same obstacle can exist when a block in use has to move. The buffer code takes its blocks from `LargeBlockPool::ofTheProcess()` and returns them there, so a released block may be sitting in that pool while another buffer grows. If `newLargeBlock` throws in `growLargeBlock`, I ask the process pool's `take` for the block instead. It either reuses the kept block or releases it before trying again. I do this only after a failure, because taking from the pool first would change which block a normal move ends up in.

This cannot recurse. Once `take` releases a block whose reservation is too small, its own call to `growLargeBlock` only ever sees a size within the reservation, which returns at once, commits in place or throws. `take` also leaves the scope of its lock before any of this happens. If the second attempt fails as well, `std::bad_alloc` propagates before `block` is touched, so the caller's block survives unchanged. With an empty pool the retry merely repeats the allocation once on a path that is already failing.

A test can pin down the pool part on any system: give a block back, take one larger than its reservation, and check that the capacity suffices and the memory is writable. The stepped reservation needs a limit on address space, probably set in a separate process on a POSIX system. There a test should check that `reserved` exceeds `capacity` after the full reservation is refused, and that growth within it keeps `data` where it was.

@@ -35,15 +35,28 @@
 
 void releaseLargeBlock(const LargeBlock& block) { std::free(block.data); }
 #else
+// Where address space is short, less room to grow than this is not worth another attempt.
+constexpr std::size_t kSmallestRoom = std::size_t{16} << 20;
+
+// Reserves address space for a new block of `bytes` bytes and sets `reserved` to its size. Where
+// the full reservation is refused, the room to grow shrinks step by step: first to no more than
+// the block's own size, so that other buffers find space too, and at last to none, when the block
+// moves as it grows. Returns nullptr when not even `bytes` bytes can be had.
+void* reserveWithRoom(std::size_t bytes, std::size_t& reserved) {
+    std::size_t room = std::max(kMinimumReservation, 2 * bytes) - bytes;
+    for (;;) {
+        reserved = bytes + room;
+        void* start = reserveAddressSpace(reserved);
+        if (start != nullptr || room == 0) return start;
+        room = std::min(room / 2, bytes);
+        if (room < kSmallestRoom) room = 0;
+    }
+}
+
 LargeBlock newLargeBlock(std::size_t bytes) {
     if (bytes > SIZE_MAX / 4) throw std::bad_alloc();
-    std::size_t reserved = std::max(kMinimumReservation, 2 * bytes);
-    void* start = reserveAddressSpace(reserved);
-    if (start == nullptr) {
-        // Where address space is short, the block gets what it needs and moves when it grows.
-        reserved = bytes;
-        start = reserveAddressSpace(reserved);
-    }
+    std::size_t reserved = 0;
+    void* start = reserveWithRoom(bytes, reserved);
     if (start == nullptr) throw std::bad_alloc();
     if (!commitAddressSpace(start, 0, bytes)) {
         releaseAddressSpace(start, reserved);
@@ -72,7 +85,14 @@
         block.capacity = bytes;
         return;
     }
-    const LargeBlock grown = newLargeBlock(bytes);
+    LargeBlock grown;
+    try {
+        grown = newLargeBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        // The block that the process keeps may be what stands in the way: it becomes the new
+        // block, or goes back to the system before the second attempt.
+        grown = LargeBlockPool::ofTheProcess().take(bytes);
+    }
     std::memcpy(grown.data, block.data, std::min(kept, block.capacity));
     releaseLargeBlock(block);
     block = grown;
@@ -97,6 +117,12 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         block = std::exchange(kept_, LargeBlock{});
+    }
+    if (block.data != nullptr && bytes > block.reserved) {
+        // It cannot grow in place, and nothing in it is wanted: it goes back to the system first,
+        // so that the new block can have its space.
+        releaseLargeBlock(block);
+        block = LargeBlock{};
     }
     if (block.data == nullptr) return newLargeBlock(bytes);
     try {
